The tray tests check the two global hotkeys only with the keys they have at start-up. The tray form can also change both keys while the program runs, lend them to a hotkey field and take them back, and report that another program holds a key. Please cover these cases with tests: changing the keys, including exchanging them between the grid and undo; lending and returning them; a key held elsewhere; closing the form after a change; and hotkey messages after a change. A mistake there would leave a user with a dead hotkey. The existing checks must stay.

The tests here treat the hotkeys as fixed. The start-up test expects ids 701 and 702 to be registered on the tray form's window, and the message test sends `kWmHotkey` with those ids. In both, the grid has Alt+W and undo has Ctrl+U, because those are the keys the program starts with. The tray form does more than that: `ChangeHotkeys` puts new keys in place at once, `LendHotkeys` releases the keys while a hotkey field needs them, and `HotkeyTaken` reports a key that another program held.

These paths deserve tests because their failures are quiet. If a registration is refused, nothing crashes; the user presses the key and nothing happens. If a key is not released when it is lent, typing it into the field triggers the program instead. The simulated desktop keeps enough state to reveal both mistakes, so I only need to drive the form and compare that state.

The most useful change to test is an exchange: the grid gets Ctrl+U and undo gets Alt+W. Two fresh keys would work even if the form released and registered one hotkey at a time. An exchange does not, because a combination registers once only on the desktop. With one-at-a-time handling, 701 would ask for Ctrl+U while 702 still held it, and the request would be refused. The exchange therefore pins down that both keys are released before either is registered.

There is a practical reason for the exchange as well. `ChangeHotkeys` takes each hotkey as one packed number, and I do not want to write such a number by hand without checking its layout in the settings code. `kHotkeyGridDefault` and `kHotkeyUndoDefault` already have the right form and are the defaults in `Program`. Passing them in the opposite order gives a real change without assuming how modifiers are packed.

For the expected values I use the desktop's own terms, which are a modifier flag and a virtual key. Alt+W is `kModAlt` with 'W', that is 1 and 87, and Ctrl+U is `kModControl` with 'U', that is 2 and 85. These are the same numbers that the start-up test already expects in the call log. `hotkeyKeys` holds such a pair per id, so a comparison shows directly which key each hotkey now has.

One small check serves the new tests: the id is registered, on the tray form's window, with the expected key, and the form does not report it as taken. The registration count comes first and is fatal, because `operator[]` on the map would otherwise create an empty entry for a missing id and blur the failure. A trace with the id tells the grid's failure from undo's.

Take the exchange with concrete values. At start-up, `hotkeyKeys[701]` is (1, 87) and `hotkeyKeys[702]` is (2, 85). After the exchange the test expects (2, 85) for 701 and (1, 87) for 702, and after changing back it expects the first two pairs again. The present checks on `desktop.hotkeys` compare only the window, so they would hold equally well if the keys had never moved.

Lending is tested with the default keys and with the exchanged ones. While the keys are lent, `desktop.hotkeys` must be empty; once they are returned, both ids must be registered again. The exchanged round matters because it shows that the form gives back the keys the user has now. An implementation that fell back to the defaults would pass the first round and fail the second.

For a key held elsewhere, the present test uses `takenHotkeys`, which refuses an id. That is fine for showing that 702 survives a refused 701, and I add what `HotkeyTaken` says there: true for the grid and false for undo. It cannot show, though, that the trouble belongs to the key and not to the id. `takenKeys` can, because it holds combinations.

With Alt+W in `takenKeys` before `Start`, the grid is refused and undo gets Ctrl+U. After the exchange the grid gets Ctrl+U, while undo is now the refused one, so the answer from `HotkeyTaken` has to move from 701 to 702. When the other program lets the key go, undo is still reported as taken, since the form speaks of the last registration. Lending and returning the keys registers them anew, after which undo has Alt+W and is no longer reported.

The message test gets two more cases, in which the keys are exchanged first. A hotkey message carries the id, so 701 must still show the grid when its key is Ctrl+U, and 702 must still undo when its key is Alt+W. I put the choice of keys into the case table as its own field, because a separate test would repeat the notepad set-up and the undo entry. The four present cases keep their ids, messages and expectations, and the case with message 0x0111 stays last, as the comment above the table says.

The loop sets the keys in every case, not only in the exchanged ones. Otherwise a case after an exchange would inherit the keys of the one before it, and the table's order would matter. It also means that the case named for another hotkey and the one with the other message number run with the default keys, as their rows say.

Closing after a change needs only a short test: exchange the keys, close the form, and expect `desktop.hotkeys` to be empty. It guards against a release that is tied to the start-up keys. I leave the existing close and destroy test as it is, since it deliberately separates the calls made by each of the two steps, and a change of keys in the middle would blur that.

I leave one situation out, which is changing the keys while they are lent. What should happen then depends on the order in which the settings dialog does the two things, and that order still has to be checked before a test fixes it. I also make no claim about the shortcut texts in the tray menu after a change. The only new include is `<utility>`, because the tests now name `std::pair` themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/uabout.h"
@@ -20,6 +21,31 @@
 // as not made.
 bool Called(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A key as the desktop registers it: the MOD_ flags and the virtual key.
+using KeyCombination = std::pair<unsigned, unsigned>;
+constexpr KeyCombination kAltW{kModAlt, 'W'};
+constexpr KeyCombination kCtrlU{kModControl, 'U'};
+
+// Gives the hotkeys their default keys, or with `swapped` each the other's: Ctrl+U for the grid
+// and Alt+W for undo.
+void SetHotkeys(TfStart& tray, bool swapped) {
+  if (swapped) {
+    tray.ChangeHotkeys(kHotkeyUndoDefault, kHotkeyGridDefault);
+  } else {
+    tray.ChangeHotkeys(kHotkeyGridDefault, kHotkeyUndoDefault);
+  }
+}
+
+// The hotkey is registered on the tray form's window with this key, and the form knows it.
+void ExpectRegistered(SimProgram& sp, int id, const KeyCombination& key) {
+  SCOPED_TRACE("hotkey " + std::to_string(id));
+  // Has to be fatal: reading a missing id below would add it to the map.
+  ASSERT_EQ(sp.desktop.hotkeys.count(id), 1u);
+  EXPECT_EQ(sp.desktop.hotkeys[id], sp.program.fStart->Handle());
+  EXPECT_EQ(sp.desktop.hotkeyKeys[id], key);
+  EXPECT_FALSE(sp.program.fStart->HotkeyTaken(id));
 }
 
 struct MonitorsCase {
@@ -73,6 +99,8 @@
   EXPECT_TRUE(Called(desktop.calls, "RegisterHotKey 702 2 85")) << "Ctrl+U";
   EXPECT_EQ(desktop.hotkeys[701], tray().Handle());
   EXPECT_EQ(desktop.hotkeys[702], tray().Handle());
+  EXPECT_FALSE(tray().HotkeyTaken(kHotkeyGrid));
+  EXPECT_FALSE(tray().HotkeyTaken(kHotkeyUndo));
 }
 
 TEST(TrayHotkeys, AHotkeyHeldElsewhereLeavesTheRestWorking) {
@@ -83,6 +111,9 @@
   Program& p = sp.Start();
   EXPECT_EQ(sp.desktop.hotkeys.count(701), 0u);
   EXPECT_EQ(sp.desktop.hotkeys.count(702), 1u);
+  // Only the refused one is reported.
+  EXPECT_TRUE(p.fStart->HotkeyTaken(kHotkeyGrid));
+  EXPECT_FALSE(p.fStart->HotkeyTaken(kHotkeyUndo));
   p.fStart->fsGridClick();
   EXPECT_TRUE(p.Form1->Showing());
 }
@@ -105,6 +136,62 @@
   // The window goes with the form, so the calls are what shows the release.
   EXPECT_TRUE(Called(desktop.calls, "UnregisterHotKey 701"));
   EXPECT_TRUE(Called(desktop.calls, "UnregisterHotKey 702"));
+}
+
+// A combination registers once only, so the exchange succeeds only when both old keys are released
+// before either new one is registered.
+TEST_F(TrayTest, TheHotkeysCanExchangeTheirKeys) {
+  SetHotkeys(tray(), true);
+  ExpectRegistered(*this, kHotkeyGrid, kCtrlU);
+  ExpectRegistered(*this, kHotkeyUndo, kAltW);
+
+  SetHotkeys(tray(), false);
+  ExpectRegistered(*this, kHotkeyGrid, kAltW);
+  ExpectRegistered(*this, kHotkeyUndo, kCtrlU);
+}
+
+TEST_F(TrayTest, LentHotkeysAreReleasedAndComeBackAsTheyWere) {
+  // The swapped round shows that the keys in use come back, not the defaults.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "default");
+    SetHotkeys(tray(), swapped);
+    tray().LendHotkeys(true);
+    EXPECT_TRUE(desktop.hotkeys.empty());
+    tray().LendHotkeys(false);
+    ExpectRegistered(*this, kHotkeyGrid, swapped ? kCtrlU : kAltW);
+    ExpectRegistered(*this, kHotkeyUndo, swapped ? kAltW : kCtrlU);
+  }
+}
+
+TEST_F(TrayTest, CloseReleasesChangedHotkeys) {
+  SetHotkeys(tray(), true);
+  tray().Close();
+  EXPECT_TRUE(desktop.hotkeys.empty());
+}
+
+// Here another program holds a key, not an id, so the refusal goes with the key from one hotkey to
+// the other.
+TEST(TrayHotkeys, ATakenKeyIsRefusedToWhicheverHotkeyAsks) {
+  SimProgram sp;
+  sp.desktop.takenKeys = {kAltW};
+  TfStart& tray = *sp.Start().fStart;
+  EXPECT_EQ(sp.desktop.hotkeys.count(kHotkeyGrid), 0u);
+  EXPECT_TRUE(tray.HotkeyTaken(kHotkeyGrid));
+  ExpectRegistered(sp, kHotkeyUndo, kCtrlU);
+
+  SetHotkeys(tray, true);
+  ExpectRegistered(sp, kHotkeyGrid, kCtrlU);
+  EXPECT_EQ(sp.desktop.hotkeys.count(kHotkeyUndo), 0u);
+  EXPECT_TRUE(tray.HotkeyTaken(kHotkeyUndo));
+
+  // The other program lets the key go. The form speaks of the last registration, so its answer
+  // changes only once the keys are registered again.
+  sp.desktop.takenKeys.clear();
+  EXPECT_TRUE(tray.HotkeyTaken(kHotkeyUndo));
+  tray.LendHotkeys(true);
+  tray.LendHotkeys(false);
+  ExpectRegistered(sp, kHotkeyGrid, kCtrlU);
+  ExpectRegistered(sp, kHotkeyUndo, kAltW);
 }
 
 TEST_F(TrayTest, MenuHasItsEightItemsInOrder) {
@@ -221,6 +308,7 @@
 
 struct MessageCase {
   const char* name;
+  bool swapped;  // each hotkey has the other's default key
   unsigned msg;
   std::uintptr_t wParam;
   bool shows;
@@ -235,14 +323,19 @@
   // The last case carries the grid's id 701 under another message number, so a hook that looked
   // only at wParam would fail it.
   const MessageCase cases[] = {
-      {"Alt+W", kWmHotkey, 701, true, false},
-      {"Ctrl+U", kWmHotkey, 702, false, true},
-      {"another hotkey", kWmHotkey, 703, false, false},
-      {"not a hotkey", 0x0111, 701, false, false},
+      {"Alt+W", false, kWmHotkey, 701, true, false},
+      {"Ctrl+U", false, kWmHotkey, 702, false, true},
+      // The id decides, whatever key the hotkey has.
+      {"Ctrl+U for the grid", true, kWmHotkey, 701, true, false},
+      {"Alt+W for undo", true, kWmHotkey, 702, false, true},
+      {"another hotkey", false, kWmHotkey, 703, false, false},
+      {"not a hotkey", false, 0x0111, 701, false, false},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
     overlay().Hide();
+    // Set in every case, so that none inherits the keys of the one before it.
+    SetHotkeys(tray(), c.swapped);
     desktop.MoveWindow(notepad, 100, 100, 600, 400);
     program.TargetWindow = notepad;
     // Records the rectangle of TargetWindow, so the target is set and placed first. The move to
